The TXT CAD writer tests check the decimal comma on LINE records only, and always with whole, non-negative coordinates. If the comma went missing from a circle, arc, solid, text position, block insertion or sheet extent, no test would fail, yet the importing program would read wrong numbers. Please cover the decimal separator in every kind of record that carries numbers, with fractional and negative values. A point or comma inside a drawing text must stay as it was entered under either setting. The LINE cases should also cover each tested number of decimals with both separators.

The table of LINE cases is where the tests check the decimal separator today. It has three entries: 2 decimals with a comma, 6 decimals with a point, and 1 decimal with a point. Each entry expects one LINE record from 0, 0 to 160, 120, so the comma is checked for a single combination of decimals and record kind. The values are whole and non-negative, so the digits after the separator are always zeros and no minus sign appears.

This matters because the writer sends several other records through the same number setting. Its header promises fixed-point numbers with the configured decimals and separator, and it declares one private `field(long double)` for them. Probably all records use that function today, but the tests should not depend on this. If someone formatted the radius or the rotation angle separately, the LINE cases would still pass.

A circle shows the gap. With `cadDecimals` at 2 and the comma selected, a centre of 1.25, -2.5 and a radius of 3.75 should give `CIRCLE`, `1,25`, `-2,50` and `3,75`, separated by tabs. The present table expects only LINE, so a writer that produced `3.75` for that radius would satisfy it. The new test compares the complete output, so the same mistake fails and the message shows which setting was active.

Text needs the opposite check. The separator setting applies to numbers, and a drawing text that contains a point is not a number. I therefore use the text `M 1.5, R 2`, which holds both characters, and place it at 4.5, -5.25. With the comma the record must read `4,50`, `-5,25` and then `M 1.5, R 2` unchanged. A writer that simply replaced points in its finished buffer would turn the text into `M 1,5, R 2`, and this expectation catches that.

Because of that text I do not build the comma expectation by replacing each point in the point output. That would also alter the text in the expected string and hide exactly the mistake I want to find. Instead the expected string marks the separator position in a number with `#`. The helper `expectWithEitherSeparator` replaces the mark with a point or a comma before it compares. No text or block name in this run contains `#`, so the mark is unambiguous.

I considered writing out two complete expected strings, one for each separator. They would differ in one character per number, and a later change to a record would have to be made twice. A single marked string keeps the two expectations identical apart from the separator. The helper takes its `DrawingSettings` by value, so it can set `numbers.decimalComma` for each pass without changing the caller's object. It still calls `write`, so each pass gets a fresh writer and a fresh stream.

The run keeps to a normal order of calls: the sheet first, then a block with one line, then the page with the remaining entities. That order lets one comparison cover MINMAX, a LINE inside a block, CIRCLE, ARC, SOLID, TEXT and INSERT. The arc runs from 10.5 to 20.25 degrees, which is far from a whole circle, so it must stay an ARC. The solid is a triangle that repeats its third point as the fourth, which is the form that the drawing interface describes for triangles.

I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary and need at most two decimals. With `cadDecimals` at 2 no rounding is involved, so the test says nothing about ties by accident. The sheet minimum of -0.5 also checks a negative value whose integer part is zero, which must come out as `-0,50` or `-0.50`. The other negative values are ordinary coordinates, such as -1.5 in the block line.

The LINE table gets the three missing combinations: 2 decimals with a point, 6 decimals with a comma, and 1 decimal with a comma. For 160 these give `160.00`, `160,000000` and `160,0`. Together with the present entries, each of the three decimal counts is then checked with both separators. The comment below the table, which says that each case uses fresh settings and explains `160,00` and `160.0`, stays correct.

Only the tests need to change, because the expectations follow from what the writer already promises. The helper needs `std::replace`, hence the `<algorithm>` include. The comment at the top describes what the cases cover, so it has to mention the run over the record kinds and the unchanged text. I add the active `decimalComma` value to the failure message, because both passes share one `EXPECT_EQ` line and the line number alone would not tell them apart.

@@ -1,12 +1,13 @@
 /*
  * Tests the tab-separated text writer against exact expected strings. write() runs a drawing
  * callback on a fresh writer over a string stream, then calls finish, which appends the "EOF\r\n"
- * line. The cases cover number formatting by decimals and separator, blanks in place of control
- * characters in block names, and a full run whose output shows which calls produce lines and which
- * produce none.
+ * line. The cases cover number formatting by decimals and separator, the separator in each kind of
+ * record that carries numbers (but not inside texts), blanks in place of control characters in
+ * block names, and a full run whose output shows which calls produce lines and which produce none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,12 +24,28 @@
     return out.str();
 }
 
+// Expects the drawing to give `expected` under either decimal separator. `expected` marks the
+// place of the separator in a number with '#', so a point or comma inside a text has to come out
+// the same in both runs.
+void expectWithEitherSeparator(DrawingSettings settings, void (*draw)(TxtCadWriter&),
+                               const std::string& expected) {
+    for (const bool comma : {false, true}) {
+        settings.numbers.decimalComma = comma;
+        std::string wanted = expected;
+        std::replace(wanted.begin(), wanted.end(), '#', comma ? ',' : '.');
+        EXPECT_EQ(write(settings, draw), wanted) << "decimalComma = " << comma;
+    }
+}
+
 TEST(TxtCadWriter, NumbersFollowTheCadDecimalsAndTheSeparatorSetting) {
     struct Case { int decimals; bool comma; std::string line; };
     const Case cases[] = {
         {2, true, "LINE\t0,00\t0,00\t160,00\t120,00\r\n"},
         {6, false, "LINE\t0.000000\t0.000000\t160.000000\t120.000000\r\n"},
         {1, false, "LINE\t0.0\t0.0\t160.0\t120.0\r\n"},
+        {2, false, "LINE\t0.00\t0.00\t160.00\t120.00\r\n"},
+        {6, true, "LINE\t0,000000\t0,000000\t160,000000\t120,000000\r\n"},
+        {1, true, "LINE\t0,0\t0,0\t160,0\t120,0\r\n"},
     };
     // Each case uses fresh settings. For example, 2 decimals with a comma turn 160 into "160,00",
     // and 1 decimal with a point turns it into "160.0".
@@ -38,6 +55,37 @@
         s.numbers.decimalComma = c.comma;
         EXPECT_EQ(write(s, [](TxtCadWriter& w) { w.line({0, 0}, {160, 120}); }), c.line + "EOF\r\n");
     }
+}
+
+TEST(TxtCadWriter, TheSeparatorReachesTheNumbersOfEveryRecordButNotTheTexts) {
+    DrawingSettings s;
+    s.cadDecimals = 2;
+    const auto draw = [](TxtCadWriter& w) {
+        w.openSheet({-0.5, 0.25, 160.5, 120.75});
+        w.beginBlock("B");
+        w.line({-1.5, 0.25}, {1.75, 2.5});
+        w.endBlock();
+        w.beginPage();
+        w.circle({1.25, -2.5}, 3.75);
+        w.arc({1.25, -2.5}, 10.5, 20.25, 3.75);
+        w.solid({Point{0.5, 0.25}, Point{1.5, 0.25}, Point{0.5, 1.75}, Point{0.5, 1.75}});
+        w.text("M 1.5, R 2", {4.5, -5.25});
+        w.insertBlock("B", {1.5, 2.25}, 45.5, 0.5, 1.25);
+        w.endPage();
+    };
+    // The values need at most two decimals, so no rounding is involved. The point and the comma of
+    // the text are not part of a number and stay as they are.
+    expectWithEitherSeparator(
+        s, draw,
+        "MINMAX\t-0#50\t0#25\t160#50\t120#75\r\n"
+        "SECTION BLOCKS\r\nBLOCK\tB\r\nLINE\t-1#50\t0#25\t1#75\t2#50\r\nEND OF BLOCK\r\n"
+        "SECTION ENTITIES\r\n"
+        "CIRCLE\t1#25\t-2#50\t3#75\r\n"
+        "ARC\t1#25\t-2#50\t3#75\t10#50\t20#25\r\n"
+        "SOLID\t0#50\t0#25\t1#50\t0#25\t0#50\t1#75\t0#50\t1#75\r\n"
+        "TEXT\t4#50\t-5#25\tM 1.5, R 2\r\n"
+        "INSERT\tB\t1#50\t2#25\t45#50\t0#50\t1#25\r\n"
+        "EOF\r\n");
 }
 
 TEST(TxtCadWriter, ControlCharactersInBlockNamesBecomeBlanks) {
